The tests drive the tray and main-window commands during a check, a delete pass and a body download. None of them is dedicated to the fresh listing that follows a delete pass, when the server is busy again but the deletions are already committed. Please cover that moment too, so that a command slipping in there and disturbing the listing or the mailbox is noticed.

The private slots name three busy moments: commandsDuringACheck, commandsDuringADeletePass and commandsDuringADownload. Deleting spam, however, is two conversations in a row: the pass, and then a new session that lists what is left. The delete-pass slot probably holds the server inside the pass itself, so its commands run before the listing begins. The program has to stay closed to commands across the step from one session to the next. If it released the server after the pass and a command got in during the listing, the existing slots would probably still pass.

I add a fourth slot that holds the server in the middle of that second session. The scripted server can delay the reply to a named command, and it counts occurrences from the moment the rule is added. I therefore add the rule for TOP 3 1 after rig.check(), so the first check's own TOP 3 1 does not use it up. The next time that command arrives should be in the fresh listing, where message 3 still exists, and its reply comes 1000 ms late.

The delicate part is when to start the commands. Calling runEveryCommandSoon() just before the click on btDelete() would count its short wait from the start of the pass, and a slow pass could then receive the commands instead of the listing. A longer fixed wait would only move the guess. Instead I poll connectionCount() every 5 ms and arm the commands once it reaches 3: the check takes the first connection, the pass the second and the listing the third. If the third connection never opens, the commands never run, and verifyCommandsMetABusyServer() should then fail because nothing was seen while the server was held. The polling timer is a local declared after rig, so it is destroyed first, and it stops itself before arming the commands, which arms them only once.

With the fixture's eight messages, the pass sends DELE 4, DELE 6 and DELE 8, which leaves messages 1, 2, 3, 5 and 7. The slot expects exactly those numbers in the mailbox, five rows in the list, and the subject of message 7 in row 4. If "Check e-mail" slipped through during the listing and opened a session of its own, connectionCount() would be 4 instead of 3. Today no slot is aimed at that moment; with the new one, that comparison fails.

The remaining expectations pin down that the operation ends as it would alone. The dialogue is cleared after the first check, so two QUIT commands remain, one for the pass and one for the listing. No RETR may appear, because "View body" has to be turned away, and spamCount stays at 3, so the deletions are counted once. I leave out the status bar text, since I would first have to check whether it is set before or after the listing. The test takes at least the one second of the delay.

@@ -173,6 +173,7 @@
 
     void commandsDuringACheck();
     void commandsDuringADeletePass();
+    void commandsDuringTheListingAfterADeletePass();
     void commandsDuringADownload();
     void aboutStopsTheAlarmAndPausesTheTimer();
 };
@@ -220,6 +221,38 @@
     QCOMPARE(rig.main->statusPanel(1), QStringLiteral("There were 3 messages deleted"));
 }
 
+void TestServerOperations::commandsDuringTheListingAfterADeletePass()
+{
+    BusyRig rig;
+    rig.start();
+    rig.check();
+    rig.server.delayAt(QStringLiteral("TOP 3 1"), 1000);
+    rig.server.clearDialogue();
+    // The check used the first connection and the pass uses the second: the
+    // commands wait until the fresh listing has opened the third.
+    QTimer listingWatch;
+    QObject::connect(&listingWatch, &QTimer::timeout, &listingWatch, [&] {
+        if (rig.server.connectionCount() == 3) {
+            listingWatch.stop();
+            rig.runEveryCommandSoon();
+        }
+    });
+    listingWatch.start(5);
+    rig.main->btDelete()->click();
+
+    rig.verifyCommandsMetABusyServer();
+    // One session for the pass and one for the listing, nothing else.
+    QCOMPARE(rig.server.connectionCount(), 3);
+    QCOMPARE(rig.server.commands().count(QStringLiteral("QUIT")), 2);
+    QCOMPARE(rig.server.commands().filter(QStringLiteral("DELE")),
+             (QStringList{QStringLiteral("DELE 4"), QStringLiteral("DELE 6"), QStringLiteral("DELE 8")}));
+    QVERIFY(rig.server.commands().filter(QStringLiteral("RETR")).isEmpty());
+    QCOMPARE(numbersIn(rig.server.messages()), (QList<int>{1, 2, 3, 5, 7}));
+    QCOMPARE(rig.core->list.count(), 5);
+    QCOMPARE(rig.core->list.entry(4).Subject, subjectOf(7));
+    QCOMPARE(rig.core->settings.spamCount, QStringLiteral("3"));
+}
+
 void TestServerOperations::commandsDuringADownload()
 {
     BusyRig rig;
